The ConfigManagerTest fixture only drops the shared objects between tests. What a test stores for the account "rep" and the client "Acme" stays behind: the show-all-customers setting in the user defaults and the configuration rows in the client's database. Cases that expect an empty start therefore depend on which tests ran before them, and fail when the suite is repeated in one process or run in another order. Each ConfigManagerTest case should start with neither of these stored for that account and client, and leave neither behind, with a case that pins this down.

SetUp gives LoginMode the client "Acme" and the account "rep", and TearDown calls ConfigManager::freeInstance(), DataAccessManager::releaseDataModel() and LoginMode::freeInstance(). All three calls drop objects held in memory. The file's opening comment says this keeps one test's session from reaching the next, which is true of the session but not of the data that the session wrote. Two kinds of data outlive it: the show-all switch, which ConfigManager keeps in the user defaults, and the configuration rows, which live in the client's database file. Releasing the data model even checkpoints that file, so the rows are safely on disk for whoever opens it next.

The show-all test makes the problem concrete. It begins by expecting isShowAllCustomer() to be true, on the stated ground that nothing is stored, and then calls setIsShowAllCustomer(false). On a first pass the key rep_Acme_showAllCustomer is absent, the getter answers true and the expectation holds. On a second pass in the same process the key still holds false, so the very first expectation fails although ConfigManager is correct. The database has the same weakness: after a test has synced a modify_price row of "1", a later test for the same client reads couldModifyPrice() as true before it has synced anything.

The cause is in the fixture, so I solve it there and not in single tests. Resetting the switch at the end of the show-all test would cover only that key, and choosing a different client for each test would still fail on a repeat. Storing neutral rows is no substitute either, because a row without a value is not the same state as no row. Removing the defaults key and the database file brings back the true starting state, since DataAccessManager copies the file from the bundle again when it is next needed.

I put the cleanup in one static helper, removeStoredValues(), and call it from both SetUp and TearDown. The call in SetUp protects a test from leftovers of an earlier run that ended midway, or of another suite that uses the same client and account. The call in TearDown keeps this fixture's values from reaching other suites. I take the key from ConfigManager::showAllCustomerKey() and the path from DataAccessManager::dataFilePath(), so the helper does not repeat how either is formed.

Order matters in both places. The key and the path depend on the account and client of the current login, so SetUp has to set them first, and TearDown has to clean up before LoginMode::freeInstance() empties the session. The helper also releases the data model before it touches the file, so that no open connection is left on a deleted database. That release replaces the one that TearDown makes directly today.

The database runs in write-ahead-log mode. A clean release should leave only the main file, but a run that was killed can leave "-wal" and "-shm" files beside it, and an old log must not meet a fresh copy. I therefore remove all three names. Files that do not exist are no error for std::filesystem::remove, while any real error is reported through the error_code expectation. dataFilePath() can be empty when a client id cannot name a folder, and appending "-wal" to an empty path would name a file in the working directory, so the helper asserts that the path is not empty before it removes any file.

A new test should pin the fixture itself. It syncs a left_panel row and a modify_price row, sets the show-all switch to false, and confirms that these values took effect. Then it calls TearDown() and SetUp(), the same steps that run between two tests. With the present fixture, isShowAllCustomer() would still be false and leftPanelType() would still be "normal" afterwards. With the cleanup, the switch reads true, leftPanelType() has no value and couldModifyPrice() is false. The show-all test also checks at its start that the key is absent, so its comment about nothing being stored becomes a checked fact.

The test program may already use a fresh data folder for each run, which still has to be checked. That would hide leftovers from earlier runs, but a folder chosen once per process would not help with repeats or shuffled order. ConfigManager's own behaviour is not touched, and the opening comment has to describe the fixture's wider duty.

@@ -3,7 +3,8 @@
  * belong to an account or a session. Rows enter through syncConfigData and are read back through
  * the manager's getters and queryConfig. SetUp fixes the client and account that stored values
  * depend on, and TearDown frees the shared instances so that one test's session does not reach the
- * next.
+ * next. Both also remove the show-all switch and the database stored for that client and account,
+ * so that the tests pass in any order and when they are repeated.
  */
 #include "Config/ConfigManager.h"
 #include "Classes/Login/LoginMode.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,12 +40,33 @@
         auto login = LoginMode::sharedInstance();
         login->setClientID("Acme");
         login->setAcountID("rep");
+        removeStoredValues();
     }
     void TearDown() override
     {
         ConfigManager::freeInstance();
+        // The key and the path follow the login, so this comes before the login is freed.
+        removeStoredValues();
+        LoginMode::freeInstance();
+    }
+
+private:
+    // Freeing the instances leaves what they wrote: the show-all switch in the user defaults and
+    // the configuration rows in the client's database, which is copied afresh when next opened.
+    static void removeStoredValues()
+    {
         DataAccessManager::releaseDataModel();
-        LoginMode::freeInstance();
+        core::UserDefaults::standard().remove(ConfigManager::showAllCustomerKey());
+        const std::filesystem::path database = DataAccessManager::dataFilePath();
+        ASSERT_FALSE(database.empty());
+        // A run that was killed can leave the log files, which must not meet a fresh copy.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::path file = database;
+            file += suffix;
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
     }
 };
 
@@ -134,9 +158,29 @@
     }
 }
 
+TEST_F(ConfigManagerTest, StoredValuesDoNotReachTheNextTest)
+{
+    auto config = ConfigManager::sharedInstance();
+    config->syncConfigData(RecordList<ConfigEntity>{row("left_panel", "normal"), row("modify_price", "1")});
+    config->setIsShowAllCustomer(false);
+    EXPECT_EQ(config->leftPanelType(), "normal");
+    EXPECT_TRUE(config->couldModifyPrice());
+    EXPECT_FALSE(config->isShowAllCustomer());
+
+    // The steps that run between two tests.
+    TearDown();
+    SetUp();
+
+    config = ConfigManager::sharedInstance();
+    EXPECT_FALSE(config->leftPanelType());
+    EXPECT_FALSE(config->couldModifyPrice());
+    EXPECT_TRUE(config->isShowAllCustomer());
+}
+
 TEST_F(ConfigManagerTest, ShowAllCustomersIsKeptPerAccountAndClient)
 {
     auto config = ConfigManager::sharedInstance();
+    EXPECT_FALSE(core::UserDefaults::standard().contains("rep_Acme_showAllCustomer"));
     // With nothing stored the answer is true, so a first false can come only from the setter.
     EXPECT_TRUE(config->isShowAllCustomer());
     config->setIsShowAllCustomer(false);
